The sector range of a READ command is worked out for READ(10), READ(12), READ CD and READ CD MSF. READ(6) and READ(16) come back as if they read nothing, so their evidence records show sector 0 and no sectors although the command did read. Please support both commands as SBC-2 lays them out, including the READ(6) rule that a length of 0 means 256 sectors. A READ(16) address that the range cannot hold should give an empty range, not a wrong sector. Results for the four commands understood today must stay as they are.

GetSectorRange turns a command descriptor block into a first sector and a number of sectors. Today it recognises four operation codes: CDB_READ_10, CDB_READ_12, CDB_READ_CD and READ_CD_MSF_OPCODE. Whatever else arrives ends in an empty SECTOR_RANGE, which is the same answer that a command without any sectors gets. The comment above the function names SBC-2 as a source, yet READ(6) and READ(16), which SBC-2 also defines, are missing from its list.

The two commands fail in different places. READ(6) is six bytes long, and the first guard returns an empty range for any block shorter than SHORT_BYTES, which is 10, before the operation code is looked at. READ(16) is long enough to pass both length checks, but the switch has no case for 0x88, so it falls to the default.

This matters because the range is the part of an evidence record that says where a command read. DISC_EVIDENCE documents its address and sector fields as valid for READ commands and 0 otherwise, so a READ(6) with zeros in them contradicts its own description. The transport and the bookkeeping of unread sectors also call GetSectorRange, so they too take such a command for one that reads nothing.

The smallest step would be two more branches in the present function. I decide against it because the length checks are already interleaved with the decoding: one minimum, then the READ(10) test, then a second minimum, then a switch. Blocks of 6 and 16 bytes would need two further thresholds in the right order, and nLBA, which is read from bytes 2 to 5 before any case is chosen, would be wrong for both new commands.

A table fits the problem better. Apart from two peculiarities of READ(6), all the commands except READ CD MSF differ only in their operation code, the length of the block, and the offset and size of two big-endian fields. READ_LAYOUT holds exactly these values, and READ_LAYOUTS has one row for each of the five commands. The length check then uses the row's own m_nCDBBytes, so each command is measured against its own size and no field is read before that check has passed.

Fields of one, two, three, four and eight bytes occur in the table, so a single reader, GetField, takes the size as an argument. It makes Get24 unnecessary, because the three-byte length of READ CD becomes an ordinary row. MMCGet16 and MMCGet32 would cover only some of the sizes, and mixing them with a generic reader would bring the case distinction back.

READ CD MSF stays outside the table. It holds a start and an end as minute, second and frame, and its length is a difference, not a field. Forcing it into a row would need a flag that only one row uses. I give it a small function of its own, GetRangeOfMSF, with the same arithmetic as now, including the clamp to 0 when the end lies before the start. Its minimum of 12 bytes also stays.

The sign of the address needs care. The present code converts a four-byte address to int, so that a read in the first pregap has a negative address, and GetAddress has to keep this. For READ(10), READ(12) and READ CD it converts through int before widening to long long. Without that step, 0xFFFFFF6A would become a large positive number instead of -150, and the new check for addresses that are too large would then reject a valid pregap read.

READ(6) has two peculiarities. Its address has 21 bits, and the upper three bits of byte 1 do not belong to it, so they have to be masked off. A length byte of 0 stands for 256 sectors, whereas in READ(10), READ(12) and READ(16) a 0 really means that no sectors are read. I therefore tie the 256 to the READ(6) operation code and not to the one-byte size of the field, since the rule belongs to that command.

READ(16) has an eight-byte address, while SECTOR_RANGE and the evidence record hold an int. Clamping with Limit would be the wrong tool here: it suits a count, but a clamped address names a sector that nobody asked for, and it would also turn a negative address into 0. An address outside the range of int gives an empty range instead. No optical disc has such a sector, so this loses nothing of practical use. The sector count of READ(16) has four bytes and passes through Limit, just as the count of READ(12) already does.

Take a READ(6) with the bytes 08 E1 23 45 00 00. Today its size of 6 is below 10, so the result is address 0 with 0 sectors. With the table, the address field reads 0xE12345, the mask leaves 0x012345, which is 74565, and the length byte of 0 becomes 256 sectors.

Take a READ(16) with 88 00, then the address 00 00 00 00 00 01 5F 90, then the length 00 00 00 1B and two zero bytes. Today it reaches the default case and yields 0 and 0. Afterwards it yields address 90000 and 27 sectors. A READ(10) with the address FF FF FF 6A and the length 00 1B gives -150 and 27 both before and after.

Tests should pin down both new commands at their exact sizes and one byte short, where the range must be empty. For READ(6) they should cover the masked bits, a length of 0 and an ordinary length. For READ(16) they should cover an address that is just too large, a negative address that still fits, and a length above INT_MAX. The existing commands deserve a row each with a negative address or a clamped count, because those are the conversions that the rewrite touches.

The remaining risk is in the callers, which will now receive a non-empty range for commands that used to give none. That is what the function promises, and for the two commands they already handle an address and a count of the same types. It still has to be checked whether the transport does anything with the sector count that assumes a block of at least ten bytes; I consider that unlikely. Neither the function's signature nor the layout of a record changes, so the callers need no adjustment to compile.

@@ -8,7 +8,33 @@
 
 namespace
 {
+constexpr unsigned char READ_6_OPCODE = 0x08;      // SBC-2
+constexpr unsigned char READ_16_OPCODE = 0x88;     // SBC-2
 constexpr unsigned char READ_CD_MSF_OPCODE = 0xB9; // MMC-3, 6.16
+
+constexpr unsigned int READ_6_ADDRESS_MASK = 0x1FFFFF; // the upper three bits of byte 1 are not part of the address
+constexpr int READ_6_MOST_SECTORS = 256;               // what a length of 0 stands for, in READ(6) alone
+constexpr int READ_CD_MSF_BYTES = 12;
+
+// Where a READ command holds its address and its number of sectors. Both fields are big-endian.
+struct READ_LAYOUT
+{
+    unsigned char m_nOpcode;
+    int m_nCDBBytes; // a block with fewer bytes is cut short
+    int m_nAddressOffset;
+    int m_nAddressBytes;
+    int m_nLengthOffset;
+    int m_nLengthBytes;
+};
+
+// MMC-3 and SBC-2. READ CD MSF is not here: it holds two addresses and no length.
+constexpr READ_LAYOUT READ_LAYOUTS[] = {
+    {READ_6_OPCODE, 6, 1, 3, 4, 1},    //
+    {CDB_READ_10, 10, 2, 4, 7, 2},     //
+    {CDB_READ_12, 12, 2, 4, 6, 4},     //
+    {READ_16_OPCODE, 16, 2, 8, 10, 4}, //
+    {CDB_READ_CD, 12, 2, 4, 6, 3},     //
+};
 
 template <class CLOCK>
 long long GetMicroseconds()
@@ -18,11 +44,45 @@
 
 int Limit(long long n) { return static_cast<int>(std::clamp(n, 0LL, static_cast<long long>(INT_MAX))); }
 
-unsigned int Get24(const unsigned char* p) { return static_cast<unsigned int>(p[0]) << 16 | MMCGet16(p + 1); }
+// A big-endian field of at most eight bytes.
+unsigned long long GetField(const unsigned char* p, int nBytes)
+{
+    unsigned long long n = 0;
+    for (int i = 0; i < nBytes; ++i)
+        n = n << 8 | p[i];
+    return n;
+}
 
 int GetAddressOfMSF(const unsigned char* p)
 {
     return (p[0] * 60 + p[1]) * LY_CD_SECTORS_PER_SECOND + p[2] - LY_CD_MSF_OFFSET;
+}
+
+// Negative in the first pregap, except in READ(6), whose address has no sign.
+long long GetAddress(const unsigned char* pCDB, const READ_LAYOUT& layout)
+{
+    const unsigned long long n = GetField(pCDB + layout.m_nAddressOffset, layout.m_nAddressBytes);
+    if (layout.m_nOpcode == READ_6_OPCODE)
+        return static_cast<long long>(n & READ_6_ADDRESS_MASK);
+    return layout.m_nAddressBytes == 4 ? static_cast<int>(n) : static_cast<long long>(n);
+}
+
+SECTOR_RANGE GetRangeOfLayout(const unsigned char* pCDB, const READ_LAYOUT& layout)
+{
+    const long long nLBA = GetAddress(pCDB, layout);
+    if (nLBA < INT_MIN || nLBA > INT_MAX)
+        return {}; // no disc has such a sector, and a clamped address would name a wrong one
+    int nSectors = Limit(static_cast<long long>(GetField(pCDB + layout.m_nLengthOffset, layout.m_nLengthBytes)));
+    if (nSectors == 0 && layout.m_nOpcode == READ_6_OPCODE)
+        nSectors = READ_6_MOST_SECTORS;
+    return {static_cast<int>(nLBA), nSectors};
+}
+
+// READ CD MSF: bytes 3-5 are the start, 6-8 one past the end, as minute, second and frame.
+SECTOR_RANGE GetRangeOfMSF(const unsigned char* pCDB)
+{
+    const int nStart = GetAddressOfMSF(pCDB + 3);
+    return {nStart, std::max(0, GetAddressOfMSF(pCDB + 6) - nStart)};
 }
 
 void PutDrive(DISC_EVIDENCE& record, int nDrive)
@@ -48,34 +108,20 @@
     return {GetMicroseconds<std::chrono::system_clock>(), GetMicroseconds<std::chrono::steady_clock>()};
 }
 
-// MMC-3 and SBC-2, the place of address and length (big-endian):
-//
-//   READ(10)     2-5 address   7-8 sectors
-//   READ(12)     2-5 address   6-9 sectors
-//   READ CD      2-5 address   6-8 sectors
-//   READ CD MSF  3-5 start     6-8 one past the end, as minute, second and frame
+// Empty for a command that is neither READ CD MSF nor in READ_LAYOUTS, for one that is cut short, and for an address
+// that does not fit into the range.
 SECTOR_RANGE GetSectorRange(const unsigned char* pCDB, int nCDBBytes)
 {
-    constexpr int SHORT_BYTES = 10;
-    constexpr int LONG_BYTES = 12;
-    if (pCDB == nullptr || nCDBBytes < SHORT_BYTES)
+    if (pCDB == nullptr || nCDBBytes < 1)
         return {};
-    const int nLBA = static_cast<int>(MMCGet32(pCDB + 2)); // negative in the first pregap
-    if (pCDB[0] == CDB_READ_10)
-        return {nLBA, static_cast<int>(MMCGet16(pCDB + 7))};
-    if (nCDBBytes < LONG_BYTES)
-        return {};
-    switch (pCDB[0])
-    {
-    case CDB_READ_12:
-        return {nLBA, Limit(MMCGet32(pCDB + 6))};
-    case CDB_READ_CD:
-        return {nLBA, static_cast<int>(Get24(pCDB + 6))};
-    case READ_CD_MSF_OPCODE:
-        return {GetAddressOfMSF(pCDB + 3), std::max(0, GetAddressOfMSF(pCDB + 6) - GetAddressOfMSF(pCDB + 3))};
-    default:
-        return {};
-    }
+    if (pCDB[0] == READ_CD_MSF_OPCODE)
+        return nCDBBytes < READ_CD_MSF_BYTES ? SECTOR_RANGE{} : GetRangeOfMSF(pCDB);
+    for (const READ_LAYOUT& layout : READ_LAYOUTS)
+    {
+        if (layout.m_nOpcode == pCDB[0])
+            return nCDBBytes < layout.m_nCDBBytes ? SECTOR_RANGE{} : GetRangeOfLayout(pCDB, layout);
+    }
+    return {};
 }
 
 Evidence::Evidence() : m_pSlots(std::make_unique<SLOT[]>(RECORDS)) {}
